When a list row of the parameter prompt comes with a starting index that matches none of its entries, for example 3 for a list of three, the list opens with nothing selected. If the user then presses OK, the caller gets -1 instead of the index of an entry. Such a row should open on its first entry, so that the user sees a choice and the caller receives a usable index.

runDialog adds a list row without a value, fills the combo box with r.items and then passes r.value.toInt() straight to setCurrentIndex. Nothing compares that number with the length of r.items. QComboBox does not ignore an index outside its model. It clears the selection, and currentIndex() becomes -1. The parameter prompt promises its callers the list's index for such a row, and the answer is probably read from currentIndex() once the dialog closes. A bad starting index therefore comes back as -1 if the user accepts the dialog without touching that list.

Take a row with the three items A, B and C. With a value of 2, setCurrentIndex(2) selects C, which is right. With a value of 3, the present lines leave the box blank and its index at -1. A value of -1 has the same effect. Under the new lines, 2 still selects C, while 3 and -1 both select A at index 0. The user sees a real entry before pressing OK, and the caller receives an index that it can use with its own list.

I choose the first entry rather than the nearest one. An index outside the list says nothing about which entry was meant, so moving 3 back to C would be a guess. The first entry is also where a value that toInt() cannot convert already lands, because the conversion then gives 0, so both kinds of unusable value end up in the same place. Correcting the answer after the dialog has closed would be worse, because the user would have accepted a blank list and the caller would get a choice that never appeared on screen. The check therefore belongs before the dialog is shown. I put it in a small function, startEntry, next to runDialog, so that the loop still reads as one step per row and the rule is stated in one place.

A row with no items needs its own case, because index 0 does not exist there either. startEntry returns -1 for it, which leaves the empty combo box as it is today. I do not refuse such a row or treat it as a cancel, since that would change what callers get for a different reason. The one difference a caller can notice is that an out-of-range index, including -1, no longer opens a blank list. The port describes the value of a list row as the current index, so I take -1 to be invalid input there, but it still has to be checked that no command passes it on purpose to ask for an empty selection.

A test should script the modal dialog, accept it untouched and look at the answer for a list of three items. Starting values of 3 and -1 should both answer 0. Values of 0 and 2 should come back as they are, which pins both ends of the valid range. A list without items should still leave its combo box at -1.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The index of the entry a list row starts on: its `value`, or the first entry when `value` is
+// outside the row's items. QComboBox would drop its selection for such an index, and the row would
+// then answer -1, which is no entry. For example, with three items a value of 2 gives the third
+// item, while 3 and -1 both give the first. A row without items has no entry to start on and
+// gives -1.
+int startEntry(const ParameterRow& row)
+{
+    if (row.items.isEmpty())
+        return -1;
+    const int wanted = row.value.toInt();
+    if (wanted < 0 || wanted >= row.items.size())
+        return 0;
+    return wanted;
+}
+
 // Gives one value per row, in the same order as `rows`, or nothing when the dialog was cancelled.
 // Each control is reached by its row's position, so the index used to fill the dialog and the
 // index used to read it back must match.
@@ -35,11 +50,11 @@
     for (int i = 0; i < rows.size(); ++i) {
         const ParameterRow& r = rows[i];
         // A list row starts with no value: its items are added afterwards, and its `value` is the
-        // index of the entry to select. For example, a value of 2 selects the third item.
+        // index of the entry to select, which startEntry checks against the items.
         dlg->AddControl(r.caption, r.kind == ParameterRow::List ? QVariant() : r.value, r.kind);
         if (r.kind == ParameterRow::List) {
             dlg->cmbCombo[i]->addItems(r.items);
-            dlg->cmbCombo[i]->setCurrentIndex(r.value.toInt());
+            dlg->cmbCombo[i]->setCurrentIndex(startEntry(r));
         }
     }
     Forms::showModal(*dlg);
